In `openLog`, whether a log file is started afresh hangs on a flag that is first set and then taken back when the old file can't be deleted, with the writing of the first line nested underneath. Make that decision readable as a single condition, separate from the work of starting a file. Log contents, error messages and the handling of an undeletable old file must stay as they are.

The rule I want a reader to see in `openLog` is short: a file is started when there is none, or when a new one is wanted and the old one has been deleted. The present code says this in two steps. `create` begins as `newFile || !file->exists()`, and a second statement sets it back to false when `newFile` holds, the file exists and `remove()` fails. So the first value of `create` can be wrong for a moment, and the deletion happens inside a condition whose only visible result is a corrected flag. After that comes a nested block that opens, writes, closes and checks, which pushes the final open for appending far away from the decision it follows.

The flag can be replaced by one condition, `!file->exists() || (newFile && file->remove())`. Short-circuit evaluation does the work: `remove()` is called only for a file that exists and only when `newFile` is true, as today. The order of the operands matters here. If `remove()` came first, a missing file would get a pointless delete attempt. I keep the comment about the undeletable file directly above the condition, because it explains why the result of `remove()` decides whether the file is started.

Two inputs show that the result is the same. With `newFile` true and an existing file that can't be deleted, `create` is now true at first and then false, so the block is skipped. In the new condition `!file->exists()` is false and `remove()` returns false, so starting is skipped too, and the file is opened for appending. With `newFile` false and no file on disk, `create` is true today. The new condition is true at its first operand, and `remove()` is never called. An existing file with `newFile` false gives false both ways.

The body of the block moves into a function of its own, `startLog`, which takes the `QFile` by reference. I could keep the block in place and change just the condition, but creating a file and writing its mark and first line is a separate step with its own two failures, and `openLog` reads better as deciding, starting and then appending. The function takes the name for its messages from `file.fileName()`, which is the name the `QFile` was constructed with, so both `SilentAbort` texts come out unchanged. It still closes the file before checking `written`, so a short write raises with the file already closed. A raise also still happens before `logState().stream` is assigned, so no half-started stream is stored.

No signature changes, so callers are not affected. A test should pin down that `Init` with `aNewLog` true on an existing file leaves just the mark and the "---Log created---" line, and that a missing file gets the same start when `aNewLog` is false. The undeletable file deserves a case as well: its old content must survive and further lines must follow it. That case needs a folder that forbids deletion while the file stays writable, so it probably has to be skipped when the tests run with full privileges.

@@ -83,6 +83,19 @@
     logState().stream.reset();
 }
 
+// Creates the file with the mark and the first line, and leaves it closed. Raises when that fails.
+void startLog(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw SilentAbort(QStringLiteral("Can't create log file \"%1\": %2").arg(file.fileName(), file.errorString()));
+    const QByteArray first = QByteArray("\xFF\xFE", 2)
+                             + utf16Bytes(linePrefix() + QLatin1Char('|') + timeStamp()
+                                          + QStringLiteral("|---Log created---|"));
+    const bool written = file.write(first) == first.size();
+    file.close();
+    if (!written)
+        throw SilentAbort(QStringLiteral("Can't write log file \"%1\"").arg(file.fileName()));
+}
+
 // Opens the file for appending; a new file gets the mark and the first line. False when nothing was opened.
 bool openLog(const QString& fileName, bool newFile) {
     if (fileName.isEmpty())
@@ -96,21 +109,9 @@
     closeStream();
 
     auto file = std::make_unique<QFile>(fileName);
-    bool create = newFile || !file->exists();
     // An old file that can't be deleted is written on rather than lost.
-    if (newFile && file->exists() && !file->remove())
-        create = false;
-    if (create) {
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw SilentAbort(QStringLiteral("Can't create log file \"%1\": %2").arg(fileName, file->errorString()));
-        const QByteArray first = QByteArray("\xFF\xFE", 2)
-                                 + utf16Bytes(linePrefix() + QLatin1Char('|') + timeStamp()
-                                              + QStringLiteral("|---Log created---|"));
-        const bool written = file->write(first) == first.size();
-        file->close();
-        if (!written)
-            throw SilentAbort(QStringLiteral("Can't write log file \"%1\"").arg(fileName));
-    }
+    if (!file->exists() || (newFile && file->remove()))
+        startLog(*file);
     // Appending writes every line at the end even when another process wrote in between.
     if (!file->open(QIODevice::ReadWrite | QIODevice::Append))
         throw SilentAbort(QStringLiteral("Can't open log file \"%1\": %2").arg(fileName, file->errorString()));
